If the calendar list cannot be fetched while no choice of calendars is saved, nothing is selected. The periodic check then has no events to request and never asks for the list again, so the agenda stays empty until the user reloads by hand. While events are shown, the list should be requested again after the usual failure wait. An empty selection that the user saved must still cause no requests.

When a calendar list request fails, calendarsArrived() clears loadingCalendars_, passes the error to endConnectionFor() and shows it. A network failure probably leaves the state at connected, because the connection itself is still usable. If no selection was saved before, selectedIDs_ is still empty, since the defaults are chosen only from a list that has arrived. tick() then enters its empty-selection branch, clears any events and returns. No later tick leaves that branch, so one short outage just after sign-in keeps the agenda empty until the user presses the reload button in the calendar window.

An empty selectedIDs_ therefore has two meanings: the user chose no calendars, or no choice exists yet. The settings store already separates them, because a missing selectionKey means that no choice was made, while a saved empty list is a choice. I test for the key in the empty branch and call reloadCalendars() only when it is absent. Its completion runs tick() with force set, so the event fetch follows as soon as the defaults are known. Scheduling a separate timer from the failure would duplicate what the periodic tick() already does, and it would need its own check of whether events are shown.

The risk is a tight loop. Callers that hang a forced tick() on the list request get that tick right after the failure as well, and force skips the normal check of nextRefresh_. So the failure now sets nextRefresh_ through retryDelay(), and the empty branch compares the clock with it even when force is set. I set it only while nothing is selected, because otherwise it times the event fetches, which can go on with the saved IDs. It is set before show(), so a listener that calls tick() from the notification already finds the wait in place. The loadingCalendars_ check matters too: reloadCalendars() runs its completion at once when a list is already loading, and that completion would enter tick() again without end.

Take a first list request that fails with network at 10:00:00. Under the present lines, a tick at 10:05:00 finds selectedIDs_ empty and returns, and so does every tick after it. Under the new lines nextRefresh_ becomes 10:05:00, as failureDelay is 300000 ms. A forced tick at 10:00:00 requests nothing, and the tick at 10:05:00 requests the list. If the error is throttled with 900 seconds, the next request is due at 10:15:00 instead.

A test should pin down that a forced tick right after the failure sends no second list request, that a tick at the end of the wait sends exactly one, and that a successful answer leads to an event fetch for the default calendars. It should also cover a saved empty selection, which must cause no request however much time passes, and ticks with enabled false, which return before this branch. The comments on retryDelay() and tick() speak only of event fetches and of force skipping the wait, so they need to cover the list as well.

@@ -74,7 +74,8 @@
     return ids;
 }
 
-// How long a failed event fetch waits: five minutes, or longer when the server asks for it.
+// How long a failed fetch of the events, or of a calendar list still needed for the defaults, waits:
+// five minutes, or longer when the server asks for it.
 milliseconds retryDelay(const GoogleCalendarError& error) {
     const double floor = std::chrono::duration<double>(GoogleCalendarController::failureDelay).count();
     // A throttled answer asking for 120 seconds still waits the full 300, while one asking for 900
@@ -248,6 +249,11 @@
     if (!result) {
         loadingCalendars_ = false;
         endConnectionFor(result.error());
+        // With nothing selected no event fetch uses nextRefresh_, so it times the next request for
+        // the list in tick(). With a selection it keeps timing the events. Set before show()
+        // notifies, so a listener that calls tick() finds the wait in place.
+        if (selectedIDs_.isEmpty())
+            nextRefresh_ = parts_.clock.now().addMSecs(retryDelay(result.error()).count());
         return show(result.error());
     }
     // A failed event fetch can end the connection without raising session_, and a list arriving
@@ -285,7 +291,9 @@
 }
 
 // Decides whether a fetch is due. `force` skips only the wait until nextRefresh_; it does not
-// start a second fetch beside a running one, nor one without a connection or selection.
+// start a second fetch beside a running one, nor one without a connection or selection. While no
+// selection has ever been made, the calendar list is asked for instead, and that request keeps to
+// nextRefresh_ even with `force`.
 void GoogleCalendarController::tick(bool enabled, bool force) {
     showsEvents_ = enabled;
     // Titles the wallpaper does not show are not kept on disk either.
@@ -303,13 +311,20 @@
         return;
     if (!force && nextRefresh_.isValid() && parts_.clock.now() < nextRefresh_)
         return;
-    // An empty selection needs no request: its agenda is empty, and listeners are told only if
-    // events were showing.
+    // An empty selection has no events to request: its agenda is empty, and listeners are told only
+    // if events were showing.
     if (selectedIDs_.isEmpty()) {
         if (!events_.isEmpty()) {
             events_.clear();
             notify();
         }
+        // A saved empty selection is a choice and stays as it is. Without a saved one the list that
+        // gives the defaults has not arrived, so it is asked for again. The wait holds for `force`
+        // too, because a failed list request may end in a forced tick and would repeat at once.
+        const bool chosen = parts_.store.contains(QString::fromLatin1(selectionKey));
+        const bool waiting = nextRefresh_.isValid() && parts_.clock.now() < nextRefresh_;
+        if (!chosen && !waiting && !loadingCalendars_)
+            reloadCalendars(guarded([this] { tick(showsEvents_, true); }));
         return;
     }
     startSync();
